In LinkPart, the rule that aboutToAct is emitted before the link acts is written out separately for the mnuAccessCommPort, mnuSetCommPort and mnuOpenLog items. In the same way, each of the three choices in the connect menu repeats its own naming and queued connection, and the queueing matters because that menu deletes itself on close. A new item that misses either step would compile and misbehave quietly. State each rule once for these items. Captions, object names, order, enabled state and what every item does must stay exactly as they are today.

The constructor wires three menu items in the same shape. For mnuAccessCommPort, mnuSetCommPort and mnuOpenLog it calls addMenuAction, connects triggered to a lambda, emits aboutToAct and then makes one call on link_. Only the object name and the last call differ: togglePort, examinePorts or toggleLinkLog. The emit has to come first, because WindowPart documents aboutToAct as the moment when an edit still open in the editor is committed and the editor's panels close.

showConnectChoices has a second repetition. Each of its three choices is created with menu->addAction, given an object name and connected to triggered with Qt::QueuedConnection. The queued type is essential: the menu has WA_DeleteOnClose, and the existing comment explains that the choices run once the menu has gone. That reason is written at the top of the function, while the argument that implements it sits at the end of three separate connect calls. Anyone adding a fourth choice could leave it out, and the code would still compile.

So there are two rules, each of which should live in one place. For the constructor I want a local lambda, addCommand, that takes the object name and the call to make. It creates the action, connects it, emits aboutToAct, runs the call and returns the action, so that openPort_, setPort_ and openLog_ are still assigned as before. A local lambda suits this because addMenuAction is a protected member of WindowPart, which a free function could not call, and a new private member would mean changing the header for something that only the constructor uses.

I considered passing a pointer to a Link member function instead of a callable. That would suit examinePorts and toggleLinkLog, but togglePort takes a bool with a default value, and a call through a member pointer cannot use that default. Small lambdas such as [this] { link_->togglePort(); } keep the default argument working and leave each call readable at the place where the item is named. The callable is captured by value in the connected lambda, so nothing refers to addCommand itself once the constructor has returned.

For the connect menu, a function template in the unnamed namespace is enough, because it needs only the menu and public Qt calls. addChoice takes the menu, the caption, the object name, the receiver and the slot, and it always connects with Qt::QueuedConnection. I make both the receiver and the slot template parameters because the three choices are not alike. Two of them connect straight to QAction::trigger on openPort_ or setPort_, while the third runs a lambda with this as its context. Keeping the receivers as they are means each connection still ends with the same object as today.

One example is port 4 pointed at /dev/ttyUSB0. The present lines build the caption "Open port 4 (/dev/ttyUSB0)", name the action actConnectOpen and queue openPort_'s trigger. With addChoice, the same expression is passed as the caption, the same name is set and the same trigger is queued. If port 4 has no path, path.isEmpty() holds and the caption is "Open port 4", both before and after.

Another example is a click on mnuSetCommPort. Today the handler emits aboutToAct and then calls link_->examinePorts(). With addCommand the connected lambda emits aboutToAct and then runs the callable, which calls link_->examinePorts(), so the order of the two effects is the same. That connection also keeps its default type, so a direct trigger of the item still runs its handler immediately when both objects live in the same thread. Queueing belongs to the menu that deletes itself, not to these items, and this is why I keep two helpers and do not merge them.

The simulated-unit choice deserves care. It calls link_->togglePort() directly, without going through openPort_, and so it does not emit aboutToAct at that point. Routing it through openPort_ would look tidier, but it would add a signal that this choice does not send now. I therefore leave its body alone, including the portOpen check that keeps an open port from being toggled closed. Whether that difference is intended is a separate question.

The enabled state of "Choose a port" also stays outside addChoice, because it is the only choice that copies one. addChoice returns the action, so choose->setEnabled(setPort_->isEnabled()) can follow. It then runs after the connection instead of before it, which makes no difference, since the menu has not popped up yet. The explanation about the half-destroyed menu moves to addChoice, where the queued connection now is, and a short comment beside WA_DeleteOnClose points there.

A test should pin the behaviour rather than the helpers. It could trigger each of the three menu items and check that aboutToAct arrives once and before the link changes. For the connect menu, it could find actConnectOpen, actConnectChoose and actConnectSimulated by name, trigger one, and check that nothing happens until the event loop runs. Checking that actConnectChoose is disabled whenever setPort_ is disabled would cover the one choice that needs extra set-up.

@@ -35,6 +35,17 @@
     // Every '&' is dropped from the current text before comparing: a menu text "&Open Port"
     // matches the caption "Open Port", so nothing is set.
     if (QString(item->text()).remove('&') != caption) item->setText(caption);
+}
+
+// One choice of a menu that deletes itself as it closes: the slot runs once the menu has gone
+// (queued), so nothing it opens or asks can find the menu half destroyed.
+template <typename Receiver, typename Slot>
+QAction* addChoice(QMenu* menu, const QString& caption, const QString& objectName,
+                   const Receiver* receiver, Slot slot) {
+    QAction* choice = menu->addAction(caption);
+    choice->setObjectName(objectName);
+    QObject::connect(choice, &QAction::triggered, receiver, slot, Qt::QueuedConnection);
+    return choice;
 }
 
 } // namespace
@@ -110,24 +121,21 @@
     aboutPanel_->hide();
     addSidePanel(aboutPanel_);
 
-    openPort_ = addMenuAction("mnuAccessCommPort");
-    connect(openPort_, &QAction::triggered, this, [this] {
-        emit aboutToAct();
-        link_->togglePort();
-    });
-    setPort_ = addMenuAction("mnuSetCommPort");
-    connect(setPort_, &QAction::triggered, this, [this] {
-        emit aboutToAct();
-        link_->examinePorts();
-    });
+    // A menu item that announces itself with aboutToAct before its command runs.
+    const auto addCommand = [this](const QString& objectName, auto command) {
+        QAction* item = addMenuAction(objectName);
+        connect(item, &QAction::triggered, this, [this, command] {
+            emit aboutToAct();
+            command();
+        });
+        return item;
+    };
+    openPort_ = addCommand("mnuAccessCommPort", [this] { link_->togglePort(); });
+    setPort_ = addCommand("mnuSetCommPort", [this] { link_->examinePorts(); });
     autoDetect_ = addMenuAction("mnuTryAutoPortOpen");
     connect(autoDetect_, &QAction::toggled, this,
             [this](bool checked) { c_.settings.autoPortDetect = checked; });
-    openLog_ = addMenuAction("mnuOpenLog");
-    connect(openLog_, &QAction::triggered, this, [this] {
-        emit aboutToAct();
-        link_->toggleLinkLog();
-    });
+    openLog_ = addCommand("mnuOpenLog", [this] { link_->toggleLinkLog(); });
     QAction* replyChecking = addMenuAction("mnuEnblReply");
     // The check is set before connecting, so this first value does not echo back into
     // setReplyChecking.
@@ -252,33 +260,26 @@
     auto* menu = new QMenu(portLabel_);
     menu->setObjectName("connectMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu deletes itself as it closes: its choices run once it has gone (queued), so
-    // nothing they open or ask can find it half destroyed.
+    // The menu deletes itself as it closes, so every choice is made with addChoice.
     menu->addSection("Plug in the unit, then:");
     const int number = c_.settings.portNumber;
     const QString path = c_.ports.path(number);
     // Port 4 pointed at /dev/ttyUSB0 reads "Open port 4 (/dev/ttyUSB0)"; with no path, "Open port
     // 4".
-    QAction* open = menu->addAction("Open port " + QString::number(number) +
-                                    (path.isEmpty() ? QString() : " (" + path + ")"));
-    open->setObjectName("actConnectOpen");
-    connect(open, &QAction::triggered, openPort_, &QAction::trigger, Qt::QueuedConnection);
-    QAction* choose = menu->addAction("Choose a port (Quorvel > Set COM Port)");
-    choose->setObjectName("actConnectChoose");
+    addChoice(menu,
+              "Open port " + QString::number(number) +
+                  (path.isEmpty() ? QString() : " (" + path + ")"),
+              "actConnectOpen", openPort_, &QAction::trigger);
+    QAction* choose = addChoice(menu, "Choose a port (Quorvel > Set COM Port)", "actConnectChoose",
+                                setPort_, &QAction::trigger);
     choose->setEnabled(setPort_->isEnabled());
-    connect(choose, &QAction::triggered, setPort_, &QAction::trigger, Qt::QueuedConnection);
     menu->addSection("No unit at hand:");
-    QAction* simulated = menu->addAction("Use the simulated unit");
-    simulated->setObjectName("actConnectSimulated");
-    connect(
-        simulated, &QAction::triggered, this,
-        [this] {
-            pointPort(c_.settings.portNumber, PortMap::SimulatedUnitPath);
-            // Opens only a closed port, since togglePort would close an open one; an open port is
-            // left as it is.
-            if (!link_->portOpen()) link_->togglePort();
-        },
-        Qt::QueuedConnection);
+    addChoice(menu, "Use the simulated unit", "actConnectSimulated", this, [this] {
+        pointPort(c_.settings.portNumber, PortMap::SimulatedUnitPath);
+        // Opens only a closed port, since togglePort would close an open one; an open port is
+        // left as it is.
+        if (!link_->portOpen()) link_->togglePort();
+    });
     // Pops up under the label's bottom-left corner.
     menu->popup(portLabel_->mapToGlobal(QPoint(0, portLabel_->height())));
 }
